The four parts of a raw frame (image, information lines, temperatures, dummy rows) are spelled out again by hand in sizing, in the size printout, in allocation and in freeing. Allocation even keeps buffers and sizes in two lists that match only by position. A part forgotten or misplaced in one of these still compiles, and then leaks or gets a buffer of the wrong size. Describe the parts in one place and let those steps follow from it. Computed sizes, printed text, allocation order and return values must stay exactly as they are.

The layout of a raw frame is one fact, but the present code states it many times. FillStreamFrameSizes names the four parts once to compute their bytes, again to sum them, again to split them, and again to store them through SetPart. CreateStreamFrameInfo names them twice in its printout. AllocateStreamFrameBuffers and DestroyStreamFrameInfo then list the part buffers along with the two raw buffers.

The most fragile spot is AllocateStreamFrameBuffers. It holds an array of buffer addresses and a separate array of sizes, and its own comment warns that both must keep the same order. Below them, the check for a record that already holds buffers names the same six pointers a second time. The compiler does not check any of this. If two entries of sizes were swapped, a part would get a buffer of another part's size, and the function would still return 0.

DestroyStreamFrameInfo has the opposite risk. A buffer missing from its list is simply never freed, and the pointer survives in a record that the caller believes to be empty. The next allocation then refuses the record, provided that the check in AllocateStreamFrameBuffers does name that pointer. Both mistakes are quiet, so I want the structure to rule them out instead of relying on a comment.

I therefore describe each part once, in a constant table called kParts. An entry holds a pointer to the StreamFrameInfo member, pointers to the StreamConfig members for its rows and its ratio, and a flag that says whether the part moves to the separate temperature frame. It also holds two names, because the printout calls the same part "image" in the dimension line and "image_info" in the byte size line. Pointers to members suit this well, since the table is then constant and works for any record and any product.

The buffers need a second view, because the two raw frames own memory but are not parts. A small helper, FrameBuffers, returns the six buffers of a record, each as the address of its pointer together with its size. The raw frame comes first, the temperature frame second, and the parts follow in table order. Since address and size now sit in one element, there is no second list that could fall out of step.

I considered changing StreamFrameInfo itself so that it holds its parts in an array. That would make the loops simpler still, but the fields image, informationLine, temp and dummy are public members of a shared record, and other code probably reads them by name. A macro that expands over the parts would also work, but it is harder to read and to step through than a typed table. The table leaves the record alone and keeps the whole matter inside this implementation.

In FillStreamFrameSizes the split condition stays what it is: bSeparateTemp, a temperature stream in the product, and not bCombined. I evaluate it once before the loop. Each part's bytes then go either to nRawTemp or to nRaw, depending on that condition and on the flag in its entry. Only the temperature and dummy entries carry the flag, which matches the present sums of nTemp + nDummy and nImage + nInfoLine.

One detail is easy to lose here. Without a split, the present code starts nRawTemp from info.nRawTempByteSize and leaves it there, so a reused record keeps the size it held. With a split, the old value is overwritten. An accumulating loop must therefore start from 0 when the frame is split and from the held value when it is not. Starting from the held value in both cases would add an old size to the new one on the second use of a record.

Take a product with width 256, an image of 192 rows, 2 information lines, 192 temperature rows and 4 dummy rows, all at ratio 2.0. The parts are 98304, 1024, 98304 and 2048 bytes. Combined, the present sum gives a raw frame of 199680 bytes, and the loop adds the same four numbers to nRaw. Split, with a temperature stream, the present code gives 99328 for the raw frame and 100352 for the temperature frame. The loop gives the same pair, because the first two entries go to nRaw and the last two to nRawTemp.

The limit check also keeps its meaning. PartBytes reports an oversized part as kMaxStreamFrameBytes + 1, so whichever sum receives that part exceeds the limit and the product is refused. Four such values are still far from overflowing 64 bits. The part sizes wait in a local array until both sums have passed, so nothing is written to info for a refused product. For that reason I do not call SetPart inside the first loop, although that would save the array.

The printout needs some care because it is output that the tests capture from stdout. For the product above, the first line must remain "stream_info image:256x192,information_line:256x2,temp:256x192,dummy:256x4". I build the list of dimensions in a std::string and print it with a single printf call, as now. Printing each part with its own call would give the same bytes, but output from another thread could then land in the middle of the line. The byte size lines keep their order, with the two raw sizes before the parts.

Allocation keeps its order too, since FrameBuffers yields the raw frame, the temperature frame and then the parts as the present arrays do. The check for held buffers runs over the same six elements before anything is allocated. A size of 0 still leaves the pointer null and counts as success. If malloc fails midway, DestroyStreamFrameInfo still frees what was made, and it now walks exactly the set that allocation walks. The camera threads depend on these return values, so the results 0 and -1 do not move.

FrameBuffers copies the sizes at the moment it is called, which is safe because neither allocation nor freeing changes a size. The pointers it returns refer to the record itself, so setting one to null in DestroyStreamFrameInfo really clears the field. The array is small and lives on the stack, so freeing a record needs no heap memory of its own. This matters because freeing also runs after a failed malloc.

A test should pin down the equivalence with four parts of different sizes, since equal sizes would hide a swap. The product above, with 96 image rows instead of 192, serves for this: check the split and combined sums, each part's nByteSize, and the full printed text. A second case should size one record split and then combined, and expect nRawTempByteSize to remain 100352, and then split once more and expect 100352, not 200704. Another should create, destroy and create the same record again, and expect null pointers in between.

@@ -3,16 +3,42 @@
  * is not empty its own heap buffer. CreateStreamFrameInfo runs the whole path: sizes, printout,
  * allocation. FillStreamFrameSizes also serves alone as a check of a product, since it allocates
  * nothing. The record holds plain pointers, so DestroyStreamFrameInfo has to run before it is
- * dropped or allocated again.
+ * dropped or allocated again. The parts are described once, in kParts; sizing, printout, allocation
+ * and freeing all follow that table.
  */
 #include "StreamFrameInfo.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 #include <iterator>
+#include <string>
 
 namespace {
+
+// One part of the raw frame: where the record keeps it, which rows and ratio of the product size it, and what
+// the printout calls it.
+struct PartLayout {
+    StreamFramePart StreamFrameInfo::*pPart;
+    int32_t StreamConfig::*pRows;
+    float StreamConfig::*pRatio;
+    bool bInTempFrame; // belongs to the separate temperature frame when the product is split
+    const char* sShapeName; // in the line of dimensions
+    const char* sSizeName; // in the lines of byte sizes
+};
+
+// Printout and allocation follow this order.
+constexpr PartLayout kParts[] = {
+    {&StreamFrameInfo::image, &StreamConfig::nImageInfoHeight, &StreamConfig::fImageInfoRatio, false,
+     "image", "image_info"},
+    {&StreamFrameInfo::informationLine, &StreamConfig::nInfoLineHeight, &StreamConfig::fInfoLineRatio, false,
+     "information_line", "information_line"},
+    {&StreamFrameInfo::temp, &StreamConfig::nTempInfoHeight, &StreamConfig::fTempLineRatio, true,
+     "temp", "temp_info"},
+    {&StreamFrameInfo::dummy, &StreamConfig::nDummyInfoHeight, &StreamConfig::fDummyInfoRatio, true,
+     "dummy", "dummy_info"},
+};
 
 // width x rows as a whole number, converted to float, times the ratio, truncated; kMaxStreamFrameBytes + 1 when
 // larger than that.
@@ -38,34 +64,53 @@
     part.nByteSize = static_cast<uint32_t>(nBytes);
 }
 
-bool Allocate(uint8_t*& pBuffer, uint32_t nBytes)
+// A buffer pointer inside a record, with the size that belongs to it.
+struct FrameBuffer {
+    uint8_t** ppBuffer = nullptr;
+    uint32_t nByteSize = 0;
+};
+
+// Every buffer a record owns: the two raw frames, then the parts.
+std::array<FrameBuffer, 2 + std::size(kParts)> FrameBuffers(StreamFrameInfo& info)
+{
+    std::array<FrameBuffer, 2 + std::size(kParts)> buffers;
+    buffers[0] = {&info.pRawBuffer, info.nRawByteSize};
+    buffers[1] = {&info.pRawTempBuffer, info.nRawTempByteSize};
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+        StreamFramePart& part = info.*kParts[i].pPart;
+        buffers[2 + i] = {&part.pBuffer, part.nByteSize};
+    }
+    return buffers;
+}
+
+bool Allocate(const FrameBuffer& buffer)
 {
     // malloc(0) may return null, which would look like a failed allocation.
-    if (nBytes == 0)
+    if (buffer.nByteSize == 0)
         return true;
-    pBuffer = static_cast<uint8_t*>(std::malloc(nBytes));
-    return pBuffer != nullptr;
+    *buffer.ppBuffer = static_cast<uint8_t*>(std::malloc(buffer.nByteSize));
+    return *buffer.ppBuffer != nullptr;
 }
 
 } // namespace
 
 bool FillStreamFrameSizes(StreamFrameInfo& info, const StreamConfig& config, bool bSeparateTemp, bool bCombined)
 {
-    const uint64_t nImage = PartBytes(config.nWidth, config.nImageInfoHeight, config.fImageInfoRatio);
-    const uint64_t nInfoLine = PartBytes(config.nWidth, config.nInfoLineHeight, config.fInfoLineRatio);
-    const uint64_t nTemp = PartBytes(config.nWidth, config.nTempInfoHeight, config.fTempLineRatio);
-    const uint64_t nDummy = PartBytes(config.nWidth, config.nDummyInfoHeight, config.fDummyInfoRatio);
-
-    // An oversized part counts as the limit plus 1, so the sum fails the check below; four of them
-    // still fit in 64 bits.
-    uint64_t nRaw = nImage + nInfoLine + nTemp + nDummy;
-    uint64_t nRawTemp = info.nRawTempByteSize;
     // With image and temperature at 98304 bytes each and the other parts empty, the raw frame is
     // 196608 bytes; split, it is 98304 beside a temperature frame of 98304. Unsplit, nRawTemp
     // stays what info held, 0 in a new record.
-    if (bSeparateTemp && config.bHasTempStream && !bCombined) {
-        nRawTemp = nTemp + nDummy;
-        nRaw = nImage + nInfoLine;
+    const bool bSplit = bSeparateTemp && config.bHasTempStream && !bCombined;
+    uint64_t nRaw = 0;
+    uint64_t nRawTemp = bSplit ? 0 : info.nRawTempByteSize;
+    // An oversized part counts as the limit plus 1, so its sum fails the check below; four of them
+    // still fit in 64 bits.
+    uint64_t partBytes[std::size(kParts)] = {};
+    for (size_t i = 0; i < std::size(kParts); ++i) {
+        partBytes[i] = PartBytes(config.nWidth, config.*kParts[i].pRows, config.*kParts[i].pRatio);
+        if (bSplit && kParts[i].bInTempFrame)
+            nRawTemp += partBytes[i];
+        else
+            nRaw += partBytes[i];
     }
     if (nRaw > kMaxStreamFrameBytes || nRawTemp > kMaxStreamFrameBytes) {
         std::printf("stream frame larger than %llu bytes\n", static_cast<unsigned long long>(kMaxStreamFrameBytes));
@@ -76,10 +121,8 @@
     info.nWidth = config.nWidth;
     info.nHeight = config.nHeight;
     info.nImageFormat = config.nFormat;
-    SetPart(info.image, config.nWidth, config.nImageInfoHeight, nImage);
-    SetPart(info.informationLine, config.nWidth, config.nInfoLineHeight, nInfoLine);
-    SetPart(info.temp, config.nWidth, config.nTempInfoHeight, nTemp);
-    SetPart(info.dummy, config.nWidth, config.nDummyInfoHeight, nDummy);
+    for (size_t i = 0; i < std::size(kParts); ++i)
+        SetPart(info.*kParts[i].pPart, config.nWidth, config.*kParts[i].pRows, partBytes[i]);
     info.nRawByteSize = static_cast<uint32_t>(nRaw);
     info.nRawTempByteSize = static_cast<uint32_t>(nRawTemp);
     return true;
@@ -87,18 +130,14 @@
 
 int AllocateStreamFrameBuffers(StreamFrameInfo& info)
 {
-    // buffers and sizes are paired by index, so both lists must keep the same order.
-    uint8_t** const buffers[] = {&info.pRawBuffer,     &info.pRawTempBuffer, &info.image.pBuffer,
-                                 &info.informationLine.pBuffer, &info.temp.pBuffer, &info.dummy.pBuffer};
-    const uint32_t sizes[] = {info.nRawByteSize,       info.nRawTempByteSize, info.image.nByteSize,
-                              info.informationLine.nByteSize, info.temp.nByteSize, info.dummy.nByteSize};
-    if (info.pRawBuffer || info.pRawTempBuffer || info.image.pBuffer || info.informationLine.pBuffer
-        || info.temp.pBuffer || info.dummy.pBuffer) {
+    const auto buffers = FrameBuffers(info);
+    if (std::any_of(buffers.begin(), buffers.end(),
+                    [](const FrameBuffer& buffer) { return *buffer.ppBuffer != nullptr; })) {
         std::printf("create_data_demo failed!\n");
         return -1;
     }
-    for (size_t i = 0; i < std::size(buffers); ++i) {
-        if (!Allocate(*buffers[i], sizes[i])) {
+    for (const FrameBuffer& buffer : buffers) {
+        if (!Allocate(buffer)) {
             std::printf("create_data_demo failed!\n");
             DestroyStreamFrameInfo(&info);
             return -1;
@@ -111,15 +150,19 @@
 {
     if (!FillStreamFrameSizes(info, config, bSeparateTemp, bCombined))
         return -1;
-    std::printf("stream_info image:%dx%d,information_line:%dx%d,temp:%dx%d,dummy:%dx%d\n", info.image.nWidth,
-                info.image.nRows, info.informationLine.nWidth, info.informationLine.nRows, info.temp.nWidth,
-                info.temp.nRows, info.dummy.nWidth, info.dummy.nRows);
+    // Collected first, so that the line still goes out in one call.
+    std::string sShapes;
+    for (const PartLayout& layout : kParts) {
+        const StreamFramePart& part = info.*layout.pPart;
+        if (!sShapes.empty())
+            sShapes += ',';
+        sShapes += std::string(layout.sShapeName) + ':' + std::to_string(part.nWidth) + 'x' + std::to_string(part.nRows);
+    }
+    std::printf("stream_info %s\n", sShapes.c_str());
     std::printf("stream_info->raw_byte_size = 0x%x\n", info.nRawByteSize);
     std::printf("stream_info->raw_temp_byte_size = 0x%x\n", info.nRawTempByteSize);
-    std::printf("stream_info->image_info.byte_size = 0x%x\n", info.image.nByteSize);
-    std::printf("stream_info->information_line.byte_size = 0x%x\n", info.informationLine.nByteSize);
-    std::printf("stream_info->temp_info.byte_size = 0x%x\n", info.temp.nByteSize);
-    std::printf("stream_info->dummy_info.byte_size = 0x%x\n", info.dummy.nByteSize);
+    for (const PartLayout& layout : kParts)
+        std::printf("stream_info->%s.byte_size = 0x%x\n", layout.sSizeName, (info.*layout.pPart).nByteSize);
     return AllocateStreamFrameBuffers(info);
 }
 
@@ -139,12 +182,11 @@
         std::printf("stream_frame_info is NULL\n");
         return -1;
     }
-    for (uint8_t** ppBuffer : {&pInfo->pRawBuffer, &pInfo->pRawTempBuffer, &pInfo->image.pBuffer,
-                               &pInfo->informationLine.pBuffer, &pInfo->temp.pBuffer, &pInfo->dummy.pBuffer}) {
+    for (const FrameBuffer& buffer : FrameBuffers(*pInfo)) {
         // free accepts null, so a partly allocated record or a second call is fine. The sizes
         // stay, and the record can be allocated again.
-        std::free(*ppBuffer);
-        *ppBuffer = nullptr;
+        std::free(*buffer.ppBuffer);
+        *buffer.ppBuffer = nullptr;
     }
     return 0;
 }
